The computer's play tables and the bidding tests all lean on the packed suit codes, yet reading those codes back is never tested on its own. The table test even asks `thou_holds` to judge the follow table, so a mistake there could hide a wrong row. Please test the packed form for every set of cards a suit can hold: which cards it contains and how many. Also test hand size and marriages for each player in each suit. The bidding tests that depend on having or lacking a marriage should confirm that first.

The test of the play tables builds its expectations from the packed form of a suit. It walks the masks 1 to 63, adds up `kThouLowWeight` and `kThouCountWeight` for the kinds in each mask, and keeps only the resulting pair of codes. The mask is the plain statement of which cards are in the set, and it is thrown away as soon as the pair is stored.

That loss matters a few lines further down. For each follow row that matches a pair, the test has to ask whether the row's card belongs to the holding, and by then the only judge left is `thou_holds`. The function under suspicion and the table under suspicion therefore vouch for each other. If `thou_holds` reads a pair wrongly, a table row with the same misreading passes.

A small example shows it. The nine alone packs to count 1 and low 1. Suppose a follow row for that pair named kind 1, the jack, and suppose `thou_holds` wrongly answered true for it. The present check accepts the row. If the test still knows that the set is mask 1, then bit 1 is clear and the row is rejected, whatever `thou_holds` says.

So the central step is to keep the card set next to its codes. I want a small `Holding` value with the mask, the low code, the count code and the number of cards, plus a function that returns all 64 of them. The weights still come from the header, since they define the format. The membership answer comes from the mask alone, so it is independent of the function being tested.

With that in place the packed form can get a test of its own. For each of the 64 sets, `thou_holds` must agree with the mask for all six kinds, and `thou_suit_size` must give the number of bits. The empty set belongs here: its codes are 0 and 0, it holds no kind and its size is 0. The tables have no use for it, so the table test has to leave it out.

It helps to work one value through by hand. Ace, ten, queen and nine give count 10 + 5 + 1 + 1 = 17 and low 10 + 1 = 11. From those two numbers the reader has to recover four cards, with neither the king nor the jack among them. King, jack and nine give count 3 and low 23, while queen, jack and nine give count 3 and low 13, so the count alone cannot tell these two apart and the low code has to decide.

I also want the number of distinct pairs pinned at 64. If two sets shared a pair, no reader could separate them, and the individual failures would look like faults in `thou_holds` when the weights were to blame. One check on the size of the set of pairs names that cause directly. The table test keeps its own figure of 63 for the same reason, now counted without the empty set.

The next layer up is the hand. `thou_hand_size` is documented as counting from the packed holdings, and `thou_has_marriage` answers for a whole player. Both take a player index, so an error in the row or in the suit offset would be invisible to a test of single suits. I therefore lay every holding in each of the four suits for each of the three players, which makes 768 layouts, and check all three players each time. The two players without cards must report size 0 and no marriage.

I lay these hands through `set_hands` and do not write the codes directly. That is how the other tests place cards, and it fills the hand lists as well as the codes, so the new test does not depend on which of the two a function reads. It also means that `held` can be compared with the very cards that went in. `held` returns a suit from the ace down, so the helper that spells out a holding writes its cards in that order and the comparison needs no sorting.

A sweep with one suit at a time has a blind spot: a king in one suit and a queen in another. An implementation that looked for the two cards anywhere in the hand would pass all 768 layouts. A short final layout closes this. Player 0 has kings and queens only in different suits, player 1 has the remaining kings and queens, again never paired, and player 2 has only jacks and nines. None of them may report a marriage.

The bidding tests then get their premises stated. One says that a computer without a marriage stops at 120, and its limit is set to 300, so the absence of the marriage is the point of the case. Another gives player 1 the king and queen of hearts because its comment speaks of a barrel deal with a marriage. The human's case is about a hand with three queens and no king. In each I assert `thou_has_marriage` right after the hands are laid. A mistake in the hand or in the function then stops the test there and does not surface later as an odd bid.

Those three are assertions and not expectations, because the bids that follow mean nothing once the premise is false. In the sweep I use expectations, so that one run shows every holding that goes wrong, and a trace gives the player and the cards.

I considered leaving the table test alone and only adding a separate test for `thou_holds`. That would break the circle in principle, but the mask arithmetic would then exist twice and the table test would still report bare codes. Sharing the enumeration avoids the copy. I keep the existing `thou_holds` check on follow rows and put the mask check beside it, so nothing that is tested today is lost, and a disagreement between the two shows which side is at fault.

The lead table comparison stays as strict as it is: its set of pairs must equal the set of all non-empty holdings. The follow table must still have one or two rows for each of them. No program code has to change for any of this. All the calls the new tests make are already declared in the game's header or in the shared test helpers, and the expected values follow from the weights and from what those declarations promise. The cost is probably small, since the layouts only evaluate short hands and involve no clicks.

@@ -19,6 +19,38 @@
   for (int i = 0; i < 14; ++i) g.thou_hand_list0[i] = i < static_cast<int>(ids.size()) ? ids[i] : 0;
   thou_evaluate_hand(g, 1, static_cast<int>(ids.size()));
   return g.bid_limits[0];
+}
+
+// A set of cards of one suit (bit k for kind k) and the codes that the packed form gives it.
+struct Holding {
+  int kinds = 0, low = 0, count = 0, size = 0;
+  bool has(int kind) const { return kinds >> kind & 1; }
+  bool marriage() const { return has(2) && has(3); }
+};
+
+// Every holding of a suit, the empty one first.
+std::vector<Holding> every_holding() {
+  std::vector<Holding> all;
+  for (int m = 0; m < 64; ++m) {
+    Holding h;
+    h.kinds = m;
+    for (int k = 0; k < 6; ++k)
+      if (h.has(k)) {
+        h.low += kThouLowWeight[k];
+        h.count += kThouCountWeight[k];
+        ++h.size;
+      }
+    all.push_back(h);
+  }
+  return all;
+}
+
+// The holding's cards in `suit` as set_hands takes them, from the ace down as held() does.
+std::string hand_of(const Holding& h, int suit) {
+  std::string hand;
+  for (int k = 5; k >= 0; --k)
+    if (h.has(k)) hand += name(thou_id(suit, k)) + " ";
+  return hand;
 }
 
 TEST_F(ThouRules, HandLimits) {
@@ -33,6 +65,40 @@
       {"As 9c Jc 9d Jd 9h Jh", 30},     // 11 + 20 for seven cards, 31 rounded down
   };
   for (const Case& c : cases) EXPECT_EQ(limit_of(*this, g, c.hand), c.limit) << c.hand;
+}
+
+// The two codes of a suit tell every set of its cards from every other.
+TEST_F(ThouRules, PackedSuitReadsBackEveryHolding) {
+  std::set<std::pair<int, int>> codes;
+  for (const Holding& h : every_holding()) {
+    SCOPED_TRACE("holding " + hand_of(h, 0));
+    codes.insert({h.count, h.low});
+    EXPECT_EQ(thou_suit_size(h.count), h.size);
+    for (int k = 0; k < 6; ++k)
+      EXPECT_EQ(thou_holds(h.low, h.count, k), h.has(k)) << "kind " << k;
+  }
+  EXPECT_EQ(codes.size(), 64u);
+}
+
+// Size and marriage are those of the player asked about, whatever the suit.
+TEST_F(ThouRules, HandsReadEveryHoldingAtEverySeat) {
+  start(5);
+  for (const Holding& h : every_holding())
+    for (int suit = 0; suit < 4; ++suit) {
+      const std::string hand = hand_of(h, suit);
+      for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE("player " + std::to_string(p) + " holds " + hand);
+        set_hands(p == 0 ? hand : "", p == 1 ? hand : "", p == 2 ? hand : "", "");
+        EXPECT_EQ(held(g, p), cards(hand));
+        for (int q = 0; q < 3; ++q) {
+          EXPECT_EQ(thou_hand_size(g, q), q == p ? h.size : 0) << "player " << q;
+          EXPECT_EQ(thou_has_marriage(g, q), q == p && h.marriage()) << "player " << q;
+        }
+      }
+    }
+  // A king and a queen of different suits make no marriage.
+  set_hands("Ks Qc Kd Qh", "Qs Kc Qd Kh", "Js 9s Jc 9c Jd 9d Jh 9h", "");
+  for (int p = 0; p < 3; ++p) EXPECT_FALSE(thou_has_marriage(g, p)) << "player " << p;
 }
 
 TEST_F(ThouRules, DealAndHandOrder) {
@@ -117,6 +183,7 @@
   start(9);
   // Without a marriage a computer stops at 120, whatever its limit.
   set_hands("As Ts Ac Tc Ad Td Ah", "", "", "");
+  ASSERT_FALSE(thou_has_marriage(g, 0));
   g.bid_limits[0] = 300;
   g.thou_passed[0] = 0;
   g.thou_bids[1] = 115;
@@ -137,6 +204,7 @@
   // On its third barrel deal with a marriage it bids up to 180 at least, and never below the
   // barrel minimum.
   set_hands("", "Kh Qh 9s Js 9c Jc 9d", "", "");
+  ASSERT_TRUE(thou_has_marriage(g, 1));
   g.thou_barrel_deals[1] = 3;
   g.bid_limits[1] = 60;
   g.thou_passed[1] = 0;
@@ -154,6 +222,7 @@
   g.thou_passes = 0;
   for (int& p : g.thou_passed) p = 0;
   set_hands("As Ts Ac Tc Ad Td Ah", "Ks Kc Kd Js Jc Jd Jh", "9s 9c 9d 9h Qs Qc Qd", "Th Kh Qh");
+  ASSERT_FALSE(thou_has_marriage(g, 2));
   g.thou_bids[0] = 120;
   g.thou_bids[1] = 100;
   g.bid_limits[0] = g.bid_limits[1] = 0;
@@ -255,30 +324,26 @@
 }
 
 TEST_F(ThouRules, TablesCoverEveryHolding) {
-  // Every holding of a suit (a non-empty set of its six cards) once in the lead table, and
-  // once or twice in the follow table with a card it holds.
-  std::set<std::pair<int, int>> holdings;
-  for (int m = 1; m < 64; ++m) {
-    int low = 0, count = 0;
-    for (int k = 0; k < 6; ++k)
-      if (m >> k & 1) {
-        low += kThouLowWeight[k];
-        count += kThouCountWeight[k];
-      }
-    holdings.insert({count, low});
-  }
-  ASSERT_EQ(holdings.size(), 63u);
+  // Every holding of a suit but the empty one: once in the lead table, and once or twice in
+  // the follow table with a card it holds.
+  std::vector<Holding> holdings = every_holding();
+  holdings.erase(holdings.begin());
+  std::set<std::pair<int, int>> codes;
+  for (const Holding& h : holdings) codes.insert({h.count, h.low});
+  ASSERT_EQ(codes.size(), 63u);
   std::set<std::pair<int, int>> lead;
   for (const auto& row : kThouLeadTable) lead.insert({row[0], row[1]});
-  EXPECT_EQ(lead, holdings);
-  for (const auto& h : holdings) {
+  EXPECT_EQ(lead, codes);
+  for (const Holding& h : holdings) {
     int rows = 0;
     for (const auto& row : kThouFollowTable) {
-      if (row[0] != h.first || row[1] != h.second) continue;
-      EXPECT_TRUE(thou_holds(h.second, h.first, row[2])) << h.first << "/" << h.second;
+      if (row[0] != h.count || row[1] != h.low) continue;
+      EXPECT_TRUE(thou_holds(h.low, h.count, row[2])) << h.count << "/" << h.low;
+      // The card set itself answers too, not only the reader of its codes.
+      EXPECT_TRUE(h.has(row[2])) << h.count << "/" << h.low << " kind " << row[2];
       ++rows;
     }
-    EXPECT_TRUE(rows == 1 || rows == 2) << h.first << "/" << h.second << " rows " << rows;
+    EXPECT_TRUE(rows == 1 || rows == 2) << h.count << "/" << h.low << " rows " << rows;
   }
 }
 
